When a string arrives where another type is expected, the error message quotes the entire string. If someone passes a pasted document or a large text, the message becomes as long as that text, and the part that says what was expected is pushed to the very end. Such messages should stay readable. For a string longer than 256 bytes, show its beginning, its end and its total size in bytes, without splitting a valid UTF-8 character. Strings of up to 256 bytes must read exactly as they do today, and so must the descriptions of other JSON values.

The string case in `unexpected` formats `string {}` with the result of `dump_json(v)`. That result is the complete value, quoted and escaped, whatever its size. The other cases next to it are short by nature: an integer has a limited number of digits, and a floating point value goes through `float_text`. A string is therefore the one described value whose text grows with the input.

This matters because of where the description ends up. `invalid_type` builds `invalid type: {}, expected {}`, so the description sits in front of the expectation. The more text the value holds, the further away the useful half of the sentence is. The reader has to scroll past the whole value to learn that an `i64` was wanted, and anything that stores or displays the error carries the whole text too.

A concrete case is a string of 5000 letters `a` read as an `i64`. Today the message is the prefix `invalid type: string `, then 5002 bytes of quoted text, then `, expected i64`, which makes 5037 bytes in total. With the new form it shows 160 letters in quotes, then ` ... `, then 48 letters in quotes, then ` (5000 bytes)`, and then the same `, expected i64`. That is 265 bytes, and the expectation is easy to find.

The right place for this is the string case itself. The header comment says that `invalid_type` and `invalid_value` both describe the value through `unexpected`, so one change there covers both. Shortening in `invalid_type` alone would leave two descriptions of the same value that disagree. Shortening the finished message would be worse, because a cut at a fixed length could remove the expectation, which is the part worth keeping.

I keep the end of the string as well as the beginning. A beginning alone often says little: two long paths can share most of their text and differ only in the last component, and a pasted document may start with a common header. The size tells the reader that this is an excerpt and how large the real value was. Both excerpts have their own quotes, and the dots stand outside them, so they cannot be mistaken for dots that belong to the value.

The limits need a little care, because a shortened form should never be longer than what it replaces. If I started shortening as soon as the string exceeded the two excerpts, a string one byte over would lose one byte and gain the extra quotes, the dots and the size. So I show strings whole up to 256 bytes, and keep 160 and 48 bytes of longer ones. At 257 ASCII letters, 49 are left out, and the description after the word `string` takes 229 bytes instead of 259.

The cuts must respect UTF-8. JSON strings hold bytes, and a cut at a fixed offset can land inside a multi-byte character. `dump_json` replaces invalid UTF-8, so a careless cut would show a replacement character that the value never contained. `character_start` moves a cut back while the byte at the cut is a continuation byte. At most three steps are needed, since a UTF-8 character has at most four bytes. Take 100 euro signs, which are 300 bytes: offset 160 is the second byte of a character, so the beginning ends at 159 and holds 53 whole signs. The end starts at offset 252, which is already a boundary, and holds 16.

The value may also contain invalid UTF-8. If there is still a continuation byte after three steps back, no valid character covers the cut, and `character_start` returns the original offset. `dump_json` then replaces the bad bytes as it does today for a whole string. The limit on steps also means that a long run of stray continuation bytes cannot drag the cut far away.

The same helper serves both cuts, with a slightly different effect. For the beginning, moving back makes the excerpt shorter, so it never exceeds 160 bytes. For the end, moving back makes it longer, by up to three bytes, so it can reach 51. The two cannot overlap, because 160 plus 51 is 211, well below the 257 bytes of the shortest string that gets cut. I state that relation in a `static_assert`, so that a later change of one constant cannot quietly break it.

The limits count the bytes of the string itself, before escaping. A control character can take six bytes as an escape, so an excerpt made of such characters is larger on screen than its nominal size: 160 of them give 960 bytes. I accept that, because the result is still bounded. Counting escaped bytes instead would require repeating the serializer's escaping rules here, and could also alter the text for strings under the limit.

For existing callers, strings of up to 256 bytes still go to `dump_json(v)` unchanged, so the familiar `string "5"` keeps its wording. The dispatcher's check for a map and the model reader's `string or map` checks pass their value to `invalid_type`, so a long string that arrives there gets the short form with no work on their side. The signatures stay as they are. It still has to be checked that no test expects a message quoting more than 256 bytes in full; I think that is unlikely.

Tests should pin the boundary first: a string of exactly 256 bytes appears whole, and one of 257 bytes appears as two excerpts with `(257 bytes)`. The 300 bytes of euro signs should produce 53 and 16 signs and no replacement character. A long run of continuation bytes should return a message without failing. Finally, one long string read as an `i64` should still end in `, expected i64`, since keeping that part close at hand is the point of the change.

@@ -2,8 +2,9 @@
  * Turns parsed JSON into typed C++ values and words the error when a value does not fit. The
  * single-value readers check the JSON type first, then return the value or a failed Result whose
  * text comes from invalid_type or invalid_value, and both of those describe the offending value
- * through unexpected. read_record applies a list of field readers to an object or an array and
- * stops at the first failure. No state is kept between calls.
+ * through unexpected, which shows a long string by its beginning, its end and its size, so that a
+ * message stays readable whatever the input holds. read_record applies a list of field readers to
+ * an object or an array and stops at the first failure. No state is kept between calls.
  */
 #include "serde/serde.hpp"
 
@@ -11,10 +12,22 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace quillora::serde {
 
 namespace {
+// Strings up to max_whole_string_bytes are shown whole in a message. Of a longer one only the first
+// string_head_bytes and the last string_tail_bytes are shown. All three count the bytes of the
+// string itself, before escaping.
+constexpr size_t max_whole_string_bytes = 256;
+constexpr size_t string_head_bytes = 160;
+constexpr size_t string_tail_bytes = 48;
+// The tail can grow by three bytes to begin with a whole character.
+static_assert(string_head_bytes + string_tail_bytes + 3 < max_whole_string_bytes,
+              "the two parts of a shortened string must not overlap");
+
 // Whole numbers below 1e16 in magnitude keep one decimal, so 12.0 is shown as 12.0 and cannot be
 // mistaken for an integer in the message. Fractions, larger values, NaN and infinities take fmt's
 // default form.
@@ -22,11 +35,38 @@
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
   return fmt::format("{}", d);
 }
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `at`, which must lie inside the text. A
+// character has at most three continuation bytes; where more stand in a row the text is not valid
+// UTF-8, and `at` itself is returned.
+size_t character_start(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// Part of a string, quoted and escaped the way dump_json writes a whole one.
+std::string quoted(std::string_view part) { return dump_json(Json(std::string(part))); }
+
+// The string held by v as a message shows it: "text", or "beginning" ... "end" (5000 bytes) when it
+// is long. The dots stand outside the quotes, so they cannot be taken for part of the value.
+std::string string_text(const Json& v) {
+  const std::string_view text = v.get_ref<const std::string&>();
+  if (text.size() <= max_whole_string_bytes) return dump_json(v);
+  // Both cuts fall between characters; otherwise dump_json would show a replacement character that
+  // the value does not contain.
+  const std::string_view head = text.substr(0, character_start(text, string_head_bytes));
+  const std::string_view tail = text.substr(character_start(text, text.size() - string_tail_bytes));
+  return fmt::format("{} ... {} ({} bytes)", quoted(head), quoted(tail), text.size());
+}
 }  // namespace
 
 std::string unexpected(const Json& v) {
   switch (v.type()) {
-    case Json::value_t::string: return fmt::format("string {}", dump_json(v));
+    case Json::value_t::string: return fmt::format("string {}", string_text(v));
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
@@ -38,6 +78,8 @@
   }
 }
 
+// For a value of the wrong JSON type. The expectation follows the value, so it stays easy to find
+// only because unexpected keeps a long string short.
 std::string invalid_type(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected(v), expected);
 }
